In a `StyleValue1` row, a long title and a long detail text are painted over each other, which makes both unreadable. When the two texts do not fit side by side, the row should divide its width so that they stay apart, and a short text should not be cut to make room for a long one. Rows whose texts already fit must look as they do today. A reused row should be divided for its new texts.

In `StyleValue1`, the title and the detail get the same frame, and the detail is right-aligned. The comment in `detailTextLabel` says that opposite alignments keep the two texts apart, but that holds only while their combined width is smaller than the row. Nothing in that arrangement compares the text widths, so two long texts run into each other in the middle. The settings screen builds its rows in this style, so this is a layout that the app really uses.

I measure both labels with `sizeThatFits` at width 0, which means unlimited width, and split the row only when the title, a gap of 6 and the detail exceed `textWidth`. The gap matches the one that `StyleValue2` leaves between its 67 wide title and the detail at 73. A fixed title column like that one would be simpler, but it would cut titles that have plenty of room today. Giving one label absolute priority could squeeze the other to nothing. Instead, a text that needs at most half of the remaining room keeps its full width and the other text takes the rest. If both need more than half, each gets half.

Take `x` = 15 and `textWidth` = 290, with a title 200 wide and a detail 150 wide. Today both frames span 15 to 305, so the title text reaches 215 while the detail text starts at 155, an overlap of 60. With the split, 284 remains after the gap and each label gets 142: the title spans 15 to 157 and the detail 163 to 305. With a title of 60 and a detail of 240, the title keeps its 60 and the detail gets 224, starting at 81. A title of 100 and a detail of 50 fit, so both labels keep the 290 wide frame.

If either text is empty, there is nothing to keep apart, so the new branch is skipped and the remaining text can use the full width. A very narrow row is covered by clamping the room at zero, so neither width becomes negative. Because the frames now depend on the texts, a reused `StyleValue1` cell could keep the split of its previous row. `prepareForReuse` therefore asks for a layout in this style, just as creating the detail label does. I expect `setNeedsLayout` to be deferred, so that the layout runs after the new texts are set, but that still has to be checked. Code that changes a text on a row already laid out has to request a layout itself if the split should follow.

Tests should pin down the frames for both texts long, for only one long and for a pair that fits, deriving the expected widths from `sizeThatFits` so that they do not depend on the font. Another test should reuse a split cell with short texts, let the pending layout run, and expect both labels to have the full width again.

@@ -122,8 +122,9 @@
         m_detailLabel = new Label(m_contentView);
         m_detailLabel->setFont(Font::systemFontOfSize(m_style == StyleSubtitle ? 12 : 17));
         m_detailLabel->setTextColor(m_style == StyleSubtitle ? QColor(Qt::black) : kDetailGray);
-        // In this style both labels get the same frame, so opposite alignments keep the two texts
-        // apart.
+        // In this style both labels get the same frame while their texts fit side by side, so
+        // opposite alignments keep the two apart. layoutSubviews divides the row when they do not
+        // fit.
         if (m_style == StyleValue1)
             m_detailLabel->setTextAlignment(TextAlignment::Right);
         setNeedsLayout();
@@ -281,6 +282,10 @@
         m_detailLabel->setText(QString());
     if (m_imageView)
         m_imageView->setImage(Image());
+    // The label frames of this style depend on the texts, so the split made for the previous row
+    // must not stay.
+    if (m_style == StyleValue1)
+        setNeedsLayout();
     m_selected = false;
     m_highlighted = false;
     updateSelectionLook();
@@ -367,6 +372,23 @@
         // the last branch gives the detail the whole width.
         if (m_detailLabel)
             m_detailLabel->setFrame(QRectF(x + 73, 0, std::max(0.0, textWidth - 73), h));
+    } else if (m_style == StyleValue1 && hasDetail && m_textLabel && !m_textLabel->text().isEmpty()) {
+        constexpr double gap = 6;
+        const double tw = m_textLabel->sizeThatFits(QSizeF(0, 0)).width();
+        const double dw = m_detailLabel->sizeThatFits(QSizeF(0, 0)).width();
+        QRectF title(x, 0, textWidth, h);
+        QRectF detail = title;
+        if (tw + gap + dw > textWidth) {
+            // A text that needs at most half of the room keeps its width and the other gets the
+            // rest; two longer ones get half each. Widths 200 and 150 in 290 give 142 and 142,
+            // widths 60 and 240 give 60 and 224.
+            const double room = std::max(0.0, textWidth - gap);
+            const double titleWidth = std::min(tw, std::max(room / 2.0, room - dw));
+            title.setWidth(titleWidth);
+            detail = QRectF(x + titleWidth + gap, 0, room - titleWidth, h);
+        }
+        m_textLabel->setFrame(title);
+        m_detailLabel->setFrame(detail);
     } else {
         if (m_textLabel)
             m_textLabel->setFrame(QRectF(x, 0, textWidth, h));
